The cloud error tests list the codes as bare numbers, and the check of localized keys takes the expected name from `cloudErrorCodeName`, the program's own function. A code with a wrong name can therefore pass, and nothing in the list ties a number to its `CloudError` case. Please have the tests state each code's case, number and name independently and hold the program to them, including that an error answers only to its own case and that a number without a case is named by its digits. Translations and error handling depend on these values.

`kAllCloudCodes` is a `QList<int>` of 22 bare numbers, from 2 to 32 with gaps. Nothing in it says that 25 is `quotaExceeded` or that 26 is `zoneNotFound`. A reader has to look that up in the `CloudError::Code` enum, and the compiler has no way to notice when the list and the enum disagree.

The more serious weakness is in the loop that runs under `keyEchoLookup`. It expects `CloudError::make(code).description` to equal `[cloud.error.` followed by `cloudErrorCodeName(code)` and a closing bracket. That expected value comes from the program itself. `make` probably builds its key from the same function, so both sides of the comparison would carry the same mistake.

Take code 26 and suppose `cloudErrorCodeName` wrongly returned `zoneMissing` for it. Under the present lines the description would be `[cloud.error.zoneMissing]`, provided `make` uses that function, and the expected text would be `[cloud.error.zoneMissing]` too, so the loop would pass. The real string tables would then presumably have no entry for the key, and the user would get the English default in every language. With the name written in the test, the expected text is `[cloud.error.zoneNotFound]` and the loop fails at once.

The expectation therefore has to come from the test. I turn the list into rows of three values: the enumerator, its number and its name as text. The number stays a literal next to the enumerator on purpose. The header describes these as the platform's numbers, so an accidental renumbering of the enum should fail a test, and it could not if the rows held only the enumerator. I keep the name `kAllCloudCodes` and keep it a `QList`, so its `size()` still gives the number of distinct texts to expect.

A smaller fix would be a separate list of names beside the list of numbers. Two parallel lists can drift apart by one position, and then a failure points at the wrong code. Deriving the name from the enumerator with a macro would save typing, but a renamed enumerator would then silently rename the expected key as well, which is exactly the kind of change the test should catch. Plain rows are longer and easier to check by eye.

With the rows in place, the two description loops change only in where they get their values. The first still asks for the English text of each number, requires it to be non-empty and inserts it into `texts`. The second compares with the row's own name. That alone would lose the comparison with `cloudErrorCodeName`, so a new test asserts that function directly against each row, and the old guarantee then follows from the two checks together.

The same new test checks that each enumerator has its stated number. It also covers numbers that have no case. The header promises the number as text there, so 13, which lies in a gap between 12 and 14, must give `13`, and 99, which lies past the end, must give `99`. This differs from the description of 99, whose key is `cloud.error.unknown`, so the name and the lookup key of an unlisted code deserve separate assertions.

The enumerators also make it practical to test `is`, which takes a `CloudError::Code` rather than an `int`. For every pair of rows I make an error from one number and ask whether it is the other case. The answer must be true exactly when the two numbers are equal. For `CloudError::make(25)` that means yes to `quotaExceeded` and no to `zoneNotFound`. With 22 rows this gives 484 pairs, of which 22 are true, and the cost is trivial.

The same loop asks an error wrapped from the `SQLite` domain with the same number, and there the answer must always be no. The header says that a code means one of these cases only in `kCloudErrorDomain`, and database result codes overlap with this range, so confusing the two is a realistic mistake. An error with domain `SQLite` and code 11, for example, must not be taken for `unknownItem`.

A failure in a nested loop is useless without context, so the trace names both cases, for example `quotaExceeded asked as zoneNotFound`. The single loops keep tracing the number. The names are stored as `QString`, which lets them go straight into the concatenation with `QStringLiteral` and into the comparison with the `QString` that `cloudErrorCodeName` returns. No new include is needed, since all the types come from headers the tests already use.

Nothing in the program changes, and all the new expectations follow from the enum and the comments in its header. The one assumption is that each name is spelled exactly like its enumerator. The header gives `quotaExceeded` as its example, so I take that to hold for the other cases too. I also extend the comment at the top of the file to mention numbers and names, because it lists what the tests cover. A code added later will need a row here, and until then only the existing rows are held to their values.

@@ -1,4 +1,4 @@
-// Cloud errors: transience, wrapping errors of other layers, and the
+// Cloud errors: numbers and names, transience, wrapping errors of other layers, and the
 // description table; and the hashed log payload.
 #include "db/DatabaseError.h"
 #include "diagnostics/DiagnosticRecorder.h"
@@ -13,7 +13,38 @@
 namespace tavlo::cloud {
 namespace {
 
-const QList<int> kAllCloudCodes = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 20, 21, 23, 24, 25, 26, 27, 28, 32};
+// A case with its number and name, both written out here so that no
+// expectation is taken from the code under test.
+struct CloudCodeCase {
+    CloudError::Code code;
+    int number;
+    QString name;
+};
+
+const QList<CloudCodeCase> kAllCloudCodes = {
+    {CloudError::partialFailure, 2, QStringLiteral("partialFailure")},
+    {CloudError::networkUnavailable, 3, QStringLiteral("networkUnavailable")},
+    {CloudError::networkFailure, 4, QStringLiteral("networkFailure")},
+    {CloudError::badContainer, 5, QStringLiteral("badContainer")},
+    {CloudError::serviceUnavailable, 6, QStringLiteral("serviceUnavailable")},
+    {CloudError::requestRateLimited, 7, QStringLiteral("requestRateLimited")},
+    {CloudError::missingEntitlement, 8, QStringLiteral("missingEntitlement")},
+    {CloudError::notAuthenticated, 9, QStringLiteral("notAuthenticated")},
+    {CloudError::permissionFailure, 10, QStringLiteral("permissionFailure")},
+    {CloudError::unknownItem, 11, QStringLiteral("unknownItem")},
+    {CloudError::invalidArguments, 12, QStringLiteral("invalidArguments")},
+    {CloudError::serverRecordChanged, 14, QStringLiteral("serverRecordChanged")},
+    {CloudError::serverRejectedRequest, 15, QStringLiteral("serverRejectedRequest")},
+    {CloudError::operationCancelled, 20, QStringLiteral("operationCancelled")},
+    {CloudError::changeTokenExpired, 21, QStringLiteral("changeTokenExpired")},
+    {CloudError::zoneBusy, 23, QStringLiteral("zoneBusy")},
+    {CloudError::badDatabase, 24, QStringLiteral("badDatabase")},
+    {CloudError::quotaExceeded, 25, QStringLiteral("quotaExceeded")},
+    {CloudError::zoneNotFound, 26, QStringLiteral("zoneNotFound")},
+    {CloudError::limitExceeded, 27, QStringLiteral("limitExceeded")},
+    {CloudError::userDeletedZone, 28, QStringLiteral("userDeletedZone")},
+    {CloudError::managedAccountRestricted, 32, QStringLiteral("managedAccountRestricted")},
+};
 
 QString keyEchoLookup(const QString& key, const QString&)
 {
@@ -28,6 +59,19 @@
         EXPECT_EQ(CloudError::make(code).isTransient(), transient.contains(code));
         // The same number in another domain is not this layer's case.
         EXPECT_FALSE(CloudError::wrapping(QStringLiteral("SQLite"), code, QStringLiteral("x")).isTransient());
+    }
+}
+
+TEST(CloudLayerError, AnErrorIsOnlyItsOwnCaseAndOnlyInThisLayer)
+{
+    for (const CloudCodeCase& made : kAllCloudCodes) {
+        const CloudError own = CloudError::make(made.number);
+        const CloudError foreign = CloudError::wrapping(QStringLiteral("SQLite"), made.number, QStringLiteral("x"));
+        for (const CloudCodeCase& asked : kAllCloudCodes) {
+            SCOPED_TRACE(QStringLiteral("%1 asked as %2").arg(made.name, asked.name).toStdString());
+            EXPECT_EQ(own.is(asked.code), made.number == asked.number);
+            EXPECT_FALSE(foreign.is(asked.code));
+        }
     }
 }
 
@@ -53,9 +97,9 @@
 {
     // English: every code has a text, and no two codes share one.
     QSet<QString> texts;
-    for (int code : kAllCloudCodes) {
-        SCOPED_TRACE(code);
-        const QString text = CloudError::make(code).description;
+    for (const CloudCodeCase& row : kAllCloudCodes) {
+        SCOPED_TRACE(row.number);
+        const QString text = CloudError::make(row.number).description;
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains(QStringLiteral("iCloud")) || text.contains(QStringLiteral("CloudKit")));
         texts.insert(text);
@@ -65,16 +109,27 @@
 
     // Each text is looked up under "cloud.error.<name of the code>".
     setLocalizedLookup(&keyEchoLookup);
-    for (int code : kAllCloudCodes) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(CloudError::make(code).description,
-                  QStringLiteral("[cloud.error.") + cloudErrorCodeName(code) + u']');
+    for (const CloudCodeCase& row : kAllCloudCodes) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(CloudError::make(row.number).description, QStringLiteral("[cloud.error.") + row.name + u']');
     }
     EXPECT_EQ(CloudError::make(99).description, QStringLiteral("[cloud.error.unknown]"));
     setLocalizedLookup(nullptr);
 
     // A backend's own text wins.
     EXPECT_EQ(CloudError::make(4, QStringLiteral("disk gone")).description, QStringLiteral("disk gone"));
+}
+
+TEST(CloudLayerError, EveryCodeKeepsItsNumberAndName)
+{
+    for (const CloudCodeCase& row : kAllCloudCodes) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(static_cast<int>(row.code), row.number);
+        EXPECT_EQ(cloudErrorCodeName(row.number), row.name);
+    }
+    // A number without a case, in a gap or past the end, is named by its digits.
+    EXPECT_EQ(cloudErrorCodeName(13), QStringLiteral("13"));
+    EXPECT_EQ(cloudErrorCodeName(99), QStringLiteral("99"));
 }
 
 TEST(CloudLayerLog, HashedPayloadMatchesWithinARunWithoutShowingTheValue)
